Opening a sealed secret should leave the settings alone. Today, when no key is stored, opening a well-formed sealed text creates the subkey and stores a fresh random key, and the text then fails to open anyway. Sealing has a related problem: any error while querying the key's value is taken to mean that the value is absent, so one failed read can replace a good key and leave the earlier secrets unopenable. Make a key only when sealing finds the value absent. If the key cannot be read, sealing should fail and leave the value alone.

The key that seals these secrets lives in one settings value, and everything sealed so far depends on that value staying as it is. So I start by asking which calls can write it and under what conditions. At present there are two weak spots: opening a text can write the value, although opening has no use for a new key, and the decision that the value is absent is taken too easily.

The first weak spot is in `OpenSecret`. Once the text has passed its format checks, the function calls `SealingKey`, which opens the place with `RegCreateKeyExA` and `KEY_ALL_ACCESS`, and stores a random key when `ReadKey` reports `kMissing`. The present comment admits that the text then fails to open under that key. The call therefore returns false either way, and the only lasting effect is a new key in the settings that nothing has been sealed under.

That side effect matters in practice. If someone moves a configuration to another machine and the key is to be restored afterwards, the first attempt to open a secret already fills the place with an unrelated key. From then on the settings look healthy, and nothing tells a key that was made by accident from one that belongs there. An operation that reads should also not need the right to create subkeys and set values.

The second weak spot is in `ReadKey`. Its first `RegQueryValueExA` call returns `kMissing` for every result other than `ERROR_SUCCESS`. The settings are a store in SQLite behind Win32 names, and the interface has results such as `ERROR_CANTREAD` and `ERROR_REGISTRY_IO_FAILED` for failures that say nothing about whether the value exists. `SealingKey` reacts to `kMissing` by generating a key and calling `RegSetValueExA`, so a query that fails once, followed by a write that succeeds, replaces a good key.

To separate these cases I add a fourth state, `kUnreadable`, and a small helper, `FailedState`, that turns a failed result into a state. `ERROR_FILE_NOT_FOUND` means `kMissing`, `ERROR_MORE_DATA` means a value longer than a key and so `kUnusable`, and anything else means `kUnreadable`. I considered folding read errors into `kUnusable`, but `SecretKeyUsable` answers false for that state, and its contract reserves false for a value that is there and has the wrong type or size.

The mapping relies on the settings layer returning `ERROR_FILE_NOT_FOUND` for an absent value. That is the Win32 result, and the layer promises Win32 names and results, so this is probably safe. It is still worth checking, because if an absent value came back with another code, `SealingKey` would never make the first key. A test that seals into an empty store would show this at once.

With the results told apart, `ReadKey` no longer needs two queries. The present code asks for the type and size first and fetches the bytes with a second call, and each call is its own transaction, so another process can change the value in between. A single call with a 32-byte buffer gets the type, size and bytes of the same stored value. The check on `type` and `size` stays, and it now runs after the call.

The single call has one consequence that I handle explicitly. The present comment points out that a wrong value is rejected before anything is copied into `key`. With one query, a value of 32 bytes or fewer with the wrong type, or a shorter binary value, does land in the buffer. `ReadKey` therefore clears `key` with `OPENSSL_cleanse` before it returns `kUnusable` for such a value, so a rejected value still leaves nothing behind for the caller.

For reading without writing I add `FindKey`. It opens the place with `RegOpenKeyExA` and `KEY_READ`, runs `ReadKey`, closes the handle and returns the state. `OpenSecret` goes on only when that state is `kGood`. The alternative was a flag on `SealingKey` that switches the creation off, but then the access rights and the open call would both depend on the flag, and the name would no longer fit what the function does for half of its callers.

`SecretKeyUsable` already contains almost the same sequence of opening for reading, calling `ReadKey` and closing, so it can use `FindKey` too. Its answers have to stay as they are. An absent subkey counts as usable today, and so does any other failure to open; under `FindKey` these become `kMissing` or `kUnreadable`, and neither equals `kUnusable`, so the function still returns true. A query that fails outright gives true today through `kMissing`, and will give true through `kUnreadable`.

Take an empty store and a well-formed sealed text that decodes to at least 28 bytes. At present `OpenSecret` creates the subkey, stores 32 random bytes as `REG_BINARY`, fails to open the text and returns false with `out` empty. With `FindKey`, the missing subkey gives `ERROR_FILE_NOT_FOUND`, the state is `kMissing`, and the function returns the same false with the same empty `out`, while the store stays empty. One caller ignores the return value and uses the output string, and it gets the same empty password as before.

Now take a good 32-byte key whose query returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, while sealing. The present `ReadKey` returns `kMissing`, and `SealingKey` writes a random key over the good one if the write goes through. The new `ReadKey` returns `kUnreadable`, `ok` stays false and the value is not touched. A value of 40 bytes is unusable under both versions: today because the size query reports 40, and afterwards because the 32-byte buffer gives `ERROR_MORE_DATA`.

What a caller can notice is limited to these points. Sealing now fails when the key's value cannot be read, where it used to go on with a new key, and the existing contract covers this because it promises false when no key could be had. Opening no longer leaves a key behind. `SealingKey` still creates the subkey before it reads, so the first seal works as it does now. Two processes that both find the value absent can still each write a key, and I leave that as it is.

Tests should pin down the state of the store as well as the return values. After a failed open in an empty store, the subkey and the value should both still be absent, and a seal that follows should make a key and round-trip. Values of 31 and 40 bytes, and a 32-byte value of type `REG_SZ`, should make `SecretKeyUsable` return false and should be unchanged after an attempt to seal. The read error needs a way to make the settings layer fail on a query, which may have to be arranged separately.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens secrets with AES-256-GCM under a 32-byte key read from a REG_BINARY settings
- * value. SealingKey gets that key through ReadKey, making and storing a random one only when the
- * value is absent. SealSecret and OpenSecret fetch the key on each call and wipe it afterwards. A
- * sealed blob is nonce, cipher text and tag, base64-encoded behind kSecretPrefix.
+ * value. Only sealing writes that value: SealingKey makes and stores a random key when the settings
+ * report the value as absent, not when they fail to read it. OpenSecret and SecretKeyUsable go
+ * through FindKey, which changes nothing in the settings. SealSecret and OpenSecret fetch the key on
+ * each call and wipe it afterwards. A sealed blob is nonce, cipher text and tag, base64-encoded
+ * behind kSecretPrefix.
  */
 #include "ASecret.h"
 
@@ -20,27 +22,54 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-// Only kMissing lets SealingKey write a new key; a kUnusable value is left as it is.
-enum class KeyState { kGood, kMissing, kUnusable };
+// What the settings hold in a key's place. Only kMissing lets SealingKey write a new key; a value
+// that is kUnusable or kUnreadable is left as it is.
+enum class KeyState {
+  kGood,        // 32 bytes of REG_BINARY
+  kMissing,     // no such value, or no subkey to hold it
+  kUnusable,    // a value of another type or size
+  kUnreadable,  // the settings gave an error, so nothing is known of the value
+};
+
+// The state that a failed open or query of the settings stands for.
+KeyState FailedState(LONG result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return KeyState::kMissing;
+    case ERROR_MORE_DATA:  // the value is longer than a key
+      return KeyState::kUnusable;
+    default:
+      return KeyState::kUnreadable;
+  }
+}
 
 // The stored value: its state, and the key when it is good.
 KeyState ReadKey(HKEY hkey, const char* valueName, uint8_t key[kKeySize]) {
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query, with no buffer, gives only the type and size, so a wrong value is rejected
-  // before anything is copied into `key`.
-  if (RegQueryValueExA(hkey, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return KeyState::kMissing;
-  if (type != REG_BINARY || size != kKeySize) return KeyState::kUnusable;
-  // A size other than 32 after the second read counts as unusable.
-  size = kKeySize;
-  return RegQueryValueExA(hkey, valueName, nullptr, &type, key, &size) == ERROR_SUCCESS && size == kKeySize
-             ? KeyState::kGood
-             : KeyState::kUnusable;
+  DWORD size = kKeySize;
+  // One query brings the type, the size and the bytes, so all three belong to the same stored value
+  // even when another process writes it meanwhile.
+  const LONG result = RegQueryValueExA(hkey, valueName, nullptr, &type, key, &size);
+  if (result != ERROR_SUCCESS) return FailedState(result);
+  if (type == REG_BINARY && size == kKeySize) return KeyState::kGood;
+  // A shorter value, or one of another type, has been copied by now; nothing of it stays in `key`.
+  OPENSSL_cleanse(key, kKeySize);
+  return KeyState::kUnusable;
 }
 
-// The key from the settings, made and stored when missing; false for a value of the wrong kind,
-// which stays as it is.
+// The key as the settings hold it now. The place is opened for reading only, and neither the subkey
+// nor the value is made when it is absent.
+KeyState FindKey(const SecretKeyPlace& place, uint8_t key[kKeySize]) {
+  HKEY hkey = nullptr;
+  const LONG opened = RegOpenKeyExA(place.root, place.subKey, 0, KEY_READ, &hkey);
+  if (opened != ERROR_SUCCESS) return FailedState(opened);
+  const KeyState state = ReadKey(hkey, place.valueName, key);
+  RegCloseKey(hkey);
+  return state;
+}
+
+// The key to seal with: the one in the settings, made and stored when missing. False for a value of
+// the wrong kind or one that cannot be read, which stays as it is.
 bool SealingKey(const SecretKeyPlace& place, uint8_t key[kKeySize]) {
   HKEY hkey = nullptr;
   if (RegCreateKeyExA(place.root, place.subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr) !=
@@ -49,7 +78,8 @@
   const KeyState state = ReadKey(hkey, place.valueName, key);
   bool ok = state == KeyState::kGood;
   if (state == KeyState::kMissing) {
-    // A fresh key is kept only if writing it back succeeds.
+    // The settings reported the value as absent; a read error does not lead here. A fresh key is kept
+    // only if writing it back succeeds.
     ok = RAND_bytes(key, kKeySize) == 1 &&
          RegSetValueExA(hkey, place.valueName, 0, REG_BINARY, key, kKeySize) == ERROR_SUCCESS;
   }
@@ -83,13 +113,11 @@
 }  // namespace
 
 bool SecretKeyUsable(const SecretKeyPlace& place) {
-  HKEY hkey = nullptr;
-  // An absent subkey means there is no key yet, which sealing will make, so it counts as usable.
-  if (RegOpenKeyExA(place.root, place.subKey, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return true;
   uint8_t key[kKeySize];
-  const KeyState state = ReadKey(hkey, place.valueName, key);
+  // An absent key counts as usable, since sealing will make it. So does one that cannot be read, as
+  // the error does not show the value to be of the wrong kind.
+  const KeyState state = FindKey(place, key);
   OPENSSL_cleanse(key, sizeof key);
-  RegCloseKey(hkey);
   return state != KeyState::kUnusable;
 }
 
@@ -119,15 +147,16 @@
 
 bool OpenSecret(const SecretKeyPlace& place, std::string_view text, std::string& out) {
   out.clear();
-  // The text is checked before the key is fetched, so a malformed text never creates a key. A blob
-  // of exactly 28 bytes opens to an empty text.
+  // The text is checked before the key is fetched, so a malformed text fails without a look at the
+  // settings. A blob of exactly 28 bytes opens to an empty text.
   std::vector<uint8_t> sealed;
   if (!IsSealedSecret(text) || !Unbase64(text.substr(std::strlen(kSecretPrefix)), sealed) ||
       sealed.size() < kNonceSize + kTagSize)
     return false;
   uint8_t key[kKeySize];
-  // With no key stored, one is made here, and the text then fails to open under it.
-  if (!SealingKey(place, key)) return false;
+  // With no key stored there is nothing the text could open under, so none is made here; that is
+  // left to SealSecret.
+  if (FindKey(place, key) != KeyState::kGood) return false;
   const size_t n = sealed.size() - kNonceSize - kTagSize;
   std::string plain(n, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
